The text reading tests take a file's data one character at a time, so they prove nothing about reading it by lines or taking it from the bytes read ahead. Both are documented to give the same data as `getc()`. Please have the size cases cover those two ways as well, and the proc file system case cover reading by lines. Also add cases for carriage returns and Ctrl-Z, including a carriage return and line feed split at the 64 KiB mark, read both by characters and by lines. A fault at a block edge would otherwise corrupt input unnoticed.

The size test opens a file, compares `drain(*f)` with the text that was put there, and checks that `getc()` then gives -1. `drain` is a plain loop over `getc()`, so a single path through `InFile` is exercised. The proc file system test uses the same `drain`, so it has the same limit.

`InFile` offers two more ways to take the data. `getline()` stores characters up to and including the next line feed, or until `max` are stored, and is documented as equal to a `getc()` loop. `ahead()` and `consume()` hand out the raw bytes waiting in the current block. Both exist to avoid the cost per character, so they probably have their own code for the moment when a block runs out. That is where a byte can be lost or doubled while `getc()` stays correct.

I want small helpers beside `later` that turn each way of reading into a string, because the tests can then compare whole files just as they do with `drain`. `drain_lines` takes `max` as a parameter and gives `getline()` a buffer of exactly that size. It also checks each returned piece: a line feed may stand only as its last character. Without that check, a `getline()` that ran past a line end would still join up to the right text and pass.

For the raw view, taking each block whole would be the simplest loop, but it would never leave a view half used. `drain_ahead` therefore takes half of each view through `consume()` and then one character through `getc()`, so the two must agree on the position. For a file of size 1 the view holds one byte, half of it is 0 bytes, and `getc()` supplies the byte. Every round with a non-empty view takes at least one character, so the loop ends. It compares raw bytes with text, so it suits only data without carriage returns and Ctrl-Z. I use it in the size test alone and say so in its comment.

In the size test a full line is 60 letters and a line feed, which decides the values of `max`. With 60, the first call returns the letters and the second returns a lone line feed. With 61, one call returns the line exactly. With 80, the call has room left and must stop at the line feed after 61 characters. Today a file of 65537 bytes is compared once, through `getc()`. With the additions it is compared five times: through `getc()`, through `getline()` with three limits, and through the raw view. Each of the added readings opens the file afresh and then checks that nothing is left.

The text rules need their own cases. The bytes `one\r\ntwo\r\n`, then Ctrl-Z, then ` rest\r\n`, must read as `one\ntwo\n`. If the line feeds are taken out of those bytes, the first block holds carriage returns only, so each of them counts as a line end and the result is again `one\ntwo\n`. Reading these with limits of 3 and 80 makes `getline()` stop once just before a line end and once at it.

The other two cases place a carriage return at offset 65535, the last byte of the first `kLineEndProbe` bytes, and its line feed at offset 65536. In the file with ordinary line ends, the carriage return is dropped and the line feed stays. In the other file, the carriage return already gives the line feed, and the real one that follows must be passed over. Both put an early line end in the first few bytes, so which rule applies does not hinge on the one at the edge. The expected text is the same whatever block size the host reads with, so the cases do not depend on a detail of one host.

I compute the filler lengths from `kLineEndProbe` instead of writing 65536, so the split stays at that limit if the constant changes. Raw reading is left out of these cases because its bytes legitimately differ from the text there. The proc file is opened a second time for reading by lines. Its content can change between two opens, so I look only for `Name:` again and do not compare the two readings with each other.

Every existing check stays as it is, and the new ones expect only what the `InFile` contract promises. I include `<string>` and `<vector>` because the helpers name both types directly. What still has to be checked is a run on each host, since the reader behind `open_text` probably differs between them.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.hpp"
 
@@ -16,6 +18,32 @@
 
 void later(const test::ScratchDir& d) {
     fs::last_write_time(d.path, fs::last_write_time(d.path) + std::chrono::seconds(1));
+}
+
+// Everything a file still yields through getline(), at most max characters
+// a call; a line feed may only be the last character that a call gives.
+std::string drain_lines(host::InFile& f, int max) {
+    std::string s;
+    std::vector<char> line(static_cast<std::size_t>(max));
+    for (int n = f.getline(line.data(), max); n > 0; n = f.getline(line.data(), max)) {
+        const std::string got(line.data(), static_cast<std::size_t>(n));
+        EXPECT_GE(got.find('\n'), got.size() - 1);
+        s += got;
+    }
+    return s;
+}
+
+// The same through ahead(): half of each view taken raw, then a character.
+// Only for text without carriage returns and Ctrl-Z.
+std::string drain_ahead(host::InFile& f) {
+    std::string s;
+    for (auto raw = f.ahead(); !raw.empty(); raw = f.ahead()) {
+        const auto half = raw.first(raw.size() / 2);
+        s.append(half.begin(), half.end());
+        f.consume(half.size());
+        s.push_back(static_cast<char>(f.getc()));
+    }
+    return s;
 }
 
 TEST(DirMap, DeletionsKeepItInStepAndOthersChangesAreSeen) {
@@ -60,6 +88,31 @@
     EXPECT_EQ(drain(*f), "part");
 }
 
+TEST(TextReading, ItsRulesHoldByCharactersAndByLines) {
+    test::OpenScratch d;
+    // In the last two a carriage return is the last of the first 64 KiB,
+    // and its line feed comes right after them.
+    const std::size_t edge = host::InFile::kLineEndProbe - 1;
+    const std::string dos(edge - 5, 'x'), mac(edge - 4, 'x');
+    const struct { std::string bytes, text; } cases[] = {
+        {"one\r\ntwo\r\n\x1a rest\r\n", "one\ntwo\n"},
+        {"one\rtwo\r\x1a rest\r", "one\ntwo\n"},
+        {"one\r\n" + dos + "\r\nlast\r\n", "one\n" + dos + "\nlast\n"},
+        {"one\r" + mac + "\r\nlast\r", "one\n" + mac + "\nlast\n"},
+    };
+    for (const auto& c : cases) {
+        d.put("f", c.bytes);
+        auto f = d.dir.open_text("f");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(drain(*f), c.text);
+        for (int max : {3, 80}) {
+            auto lines = d.dir.open_text("f");
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(drain_lines(*lines, max), c.text) << "by " << max;
+        }
+    }
+}
+
 TEST(TextReading, FilesOfTheSizesAroundItsBlocksComeOutWhole) {
     test::OpenScratch d;
     for (std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
@@ -71,6 +124,17 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(drain(*f), text) << size;
         EXPECT_EQ(f->getc(), -1);
+        // A full line of the text is 60 letters and a line feed.
+        for (int max : {60, 61, 80}) {
+            auto lines = d.dir.open_text("f");
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(drain_lines(*lines, max), text) << size << " by " << max;
+            EXPECT_EQ(lines->getc(), -1);
+        }
+        auto raw = d.dir.open_text("f");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(drain_ahead(*raw), text) << size;
+        EXPECT_TRUE(raw->ahead().empty());
     }
 }
 
@@ -80,6 +144,9 @@
     auto f = dirp->open_text("status");
     if (!f) GTEST_SKIP() << "no /proc here";
     EXPECT_NE(drain(*f).find("Name:"), std::string::npos);
+    auto lines = dirp->open_text("status");
+    ASSERT_TRUE(lines);
+    EXPECT_NE(drain_lines(*lines, 80).find("Name:"), std::string::npos);
 }
 
 }  // namespace
